The HandleReader tests check only the status count after a read that times out, and check nothing right after a read answered by something other than a status. Pin down that such reads leave the published state alone, and that reading resumes after the time-out, so a faulty failure path is caught.

When no packet comes, the test performs one more ReadOnce and then checks only that Latest().count is still 5. That is a thin check of a failure path. A reader that published a blank status while keeping the count would pass it, and so would one that told a false event. The comment beside the call promises more, namely that the status stays the last one read. In message mode, both ReadOnce calls run back to back, so the state between them is not checked.

I take a copy of the status before the failed read and compare afterwards. The time is the most telling field: the wait for a packet moves the link's virtual clock on, so a status published anew would carry a later time. Sequence, battery, the gap count and the absence of events complete the picture. I considered checking the captured standard error text too, but its wording belongs to the library, and this test captures it only to keep the log clean. For message mode, a check between the two reads is enough, because the script already supplies an answer that is not a status.

Take a faulty reader that stores a default Status with count 5 after the time-out. The present check compares 5 with 5 and passes, whereas the new ones see sequence 0 instead of 4 and battery 0 instead of 4.0 and fail. In message mode, the first answer is 0xDF, 0x79, 0x02, 0x01. If it were taken as a status, the final count of 1 would probably already fail, but only after both reads. The new checks expect count 0 and device_id 0 straight after the first read, so a failure points at the read that caused it.

Recovery matters as well. After the time-out, a packet with sequence 5 arrives, which directly follows 4. It must raise the count to 6 and leave the gap count at 1, since a silence in which no packet was skipped is not a loss. I have not seen how ReadOnce handles a failed read internally, but HandleReader describes gaps as a matter of sequence counts, so these expectations should hold for the reader as it is.

@@ -119,9 +119,23 @@
     EXPECT_EQ(reader.Latest().sequence, 4);
     // Output is captured so that the message for the missing packet does not reach the test log.
     OutputCapture errors(STDERR_FILENO);
+    const HandleReader::Status before = reader.Latest();
     reader.ReadOnce();  // nothing comes: the status stays the last one read
     errors.Finish();
-    EXPECT_EQ(reader.Latest().count, 5u);
+    const HandleReader::Status after = reader.Latest();
+    EXPECT_EQ(after.count, 5u);
+    // The time-out moves the link's clock on, so a status published anew would differ in time.
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.sequence, 4);
+    EXPECT_FLOAT_EQ(after.battery, 4.0f);
+    EXPECT_EQ(reader.Gaps(), 1u);
+    EXPECT_TRUE(Events().empty());
+    // The next packet of the sequence is then read as usual: the silence itself is no gap.
+    link.Arrive(Packet(0, 200, 5));
+    reader.ReadOnce();
+    EXPECT_EQ(reader.Latest().count, 6u);
+    EXPECT_EQ(reader.Latest().sequence, 5);
+    EXPECT_EQ(reader.Gaps(), 1u);
 }
 
 class ReadingMessages : public Reading {
@@ -138,6 +152,9 @@
     link.Expect({0xDA}).Reply(status, milliseconds(1));
     const auto start = link.Now();
     reader.ReadOnce();
+    // The answer that is not a status publishes nothing, not even the device id it carries.
+    EXPECT_EQ(reader.Latest().count, 0u);
+    EXPECT_EQ(reader.Latest().device_id, 0);
     reader.ReadOnce();
     const HandleReader::Status latest = reader.Latest();
     EXPECT_EQ(latest.count, 1u);
